The size of a packed node record is worked out from a hand-kept count of 19 lengths and 35 fixed bytes, while CopyToBuffer separately spells out the fields it writes. PackExpression places records by that size, so a field that is written but not counted would make neighbouring records overlap without any error. Derive the size from the same description that produces the bytes, so the two cannot disagree. The limits on column names and data sizes, now repeated in PackExpression and CopyToBuffer, should also be stated once. Packed bytes, reported sizes and exception texts must stay exactly as they are.

GetTotalPackSize and CopyToBuffer describe the same record in two different ways. The first adds PackedRecordFixedSize to the lengths of the literal, the column name and the value. The second issues one Field or Fixed call per field. Nothing ties the two together except the comment above GetTotalPackSize, which says that both must give the same number and that a new field has to be counted in PackedRecordFixedSize too.

The two do agree today. CopyToBuffer makes 19 calls, each with a four-byte length, which is 76 bytes. The fixed values take 35 bytes: nine single bytes, one two-byte field number and six four-byte integers. The sum is 111. I am therefore not correcting a wrong result. I am removing the need to keep a sum in step by hand.

The reason to care is how a mistake would show itself. PackExpression computes positions from GetTotalPackSize and then has each node written at its position. If the size is too small, the next record starts inside the previous one and Field copies over bytes that are already there. No exception is raised on the packing side. The damage appears only when somebody unpacks the bytes, and that may be a peer on the other end of a connection.

A concrete case makes this clear. Take a column node with the literal PRICE, the column name PRICE and no value. It measures 111 + 5 + 5 = 121 bytes, and CopyToBuffer writes 121 bytes. Now suppose someone appends a one-byte field to CopyToBuffer and forgets the constant. The record grows to 126 bytes, the reported size stays at 121, and the following record overwrites the last 5 bytes. With a shared description, the same slip gives 126 for both the size and the record.

My solution is to keep one list of the fields, a template function PutRecord, and to run it against two kinds of receiver. RecordWriter already offers Field and Fixed. A small RecordSizer offers the same two calls and only adds up what they would write. GetTotalPackSize runs the list over a RecordSizer, and CopyToBuffer runs it over a RecordWriter. A field that is added to the list is then measured and written together.

There are simpler-looking alternatives. GetTotalPackSize could write the record into a temporary vector and return its size, but that copies every literal and value once more just to learn a number. CopyToBuffer could instead compare its end position with GetTotalPackSize and throw on a mismatch. That detects the mistake at run time but keeps both descriptions, so I prefer to make the mismatch impossible.

I also considered using the same list for reading. CopyFromBuffer reads into locals and checks them before any member changes, so its work is more than a sequence of transfers. Bending it into the same template would need an intermediate record type and would rewrite the checks on received data, which I want to leave alone. It therefore keeps its own sequence, and a comment there points to PutRecord as the order it has to follow.

The length prefix deserves a name as well. RecordWriter::Field uses a bare 4 in several places, and RecordSizer would add one more. A constant FieldLengthSize, defined as the size of std::uint32_t, serves both classes. Its value is 4, so the writer copies the same bytes to the same places as before.

The explicit widths have to survive the move. CopyToBuffer says Fixed<std::uint8_t>(FTokenType) rather than letting the argument's type decide, and that is right for a stored format: changing a member's type should not silently change the bytes. Inside a template the receiver's type is dependent, so the calls become sink.template Fixed<std::uint8_t>(...). That is a little noisy, but it keeps each width visible in the list.

The data size needs care because the two functions treat it differently. GetTotalPackSize counts a negative FDataSize as 0 value bytes, while CopyToBuffer refuses it with an exception. PutRecord uses the same guard for the value field, so measuring a node with a data size of -1 and empty texts still gives 111. Writing such a node still throws, because the check runs before the writer is even created.

That check is the second duplication. PackExpression and CopyToBuffer both test the column name against MaxPackedNameLength and the data size against the value buffer, with identical texts. I move the pair into RequirePackable and call it from both. CopyToBuffer must keep its own call, since it is a public member and may be used directly. In PackExpression the call stays after the test for empty argument slots and before the position is assigned, so a node with several faults reports the same one as now.

For an ordinary constant, the results can be followed on paper. With the literal 42 and a four-byte integer value, the present sum is 111 + 2 + 0 + 4 = 117. Under the new lines, RecordSizer receives 19 calls that carry 76 bytes of lengths, 35 bytes of fixed values, 2 bytes of literal and 4 bytes of value, which is 117 again. A column name of 255 bytes still passes, and one of 256 bytes still throws with its first 32 characters in the message.

PackedRecordFixedSize does not disappear. The header declares it as the size of the smallest record, and unpacking relies on it as a lower bound, so a future field still has to be counted there. What changes is the consequence of forgetting: positions are no longer derived from the constant, so records cannot overlap because of it. The comment on GetTotalPackSize needs to say this, since its present wording ties the positions to the constant.

A test should pin the layout from both sides. An untouched node should report PackedRecordFixedSize, and nodes with a literal, a column name and a value, alone and combined, should report exactly what CopyToBuffer returns when it starts at position 0. Comparing the packed bytes of a small tree with a fixed expected sequence would guard the field order and the widths, and both refusals should be checked through CopyToBuffer and PackExpression with the destination buffer unchanged. The expression parse fuzzer already checks that the number of bytes read back equals the number written, which covers the round trip.

@@ -6,6 +6,8 @@
  * exist, and refuses input whose shape does not fit the node kinds. The root sits at position 0,
  * which leaves offset 0 free to mean "no child". Trees for old peers go through a separate
  * renumbering of their kinds.
+ * PutRecord is the one list of a record's fields for measuring and for writing; CopyFromBuffer
+ * reads them in the same order.
  */
 #include "engine/expressions/packed_tree.h"
 
@@ -23,6 +25,9 @@
 // Applied both when writing and when reading, so a name accepted by the packer is not refused by
 // the unpacker for its length.
 constexpr std::size_t MaxPackedNameLength = 255;
+
+// Bytes of the length that precedes a field, for the classes that write and measure records.
+constexpr std::size_t FieldLengthSize = sizeof(std::uint32_t);
 
 // Kind values of old peers, indexed by the current kind.
 constexpr std::uint8_t LegacyKind[ExpTokenTypeCount] = {0, 1, 2, 3, 12, 4, 5, 6, 10};
@@ -53,11 +58,11 @@
     // field is the length alone, and data is then not touched.
     void Field(const void *data, std::size_t size) {
         auto length = static_cast<std::uint32_t>(size);
-        Grow(Pos + 4 + size);
-        std::memcpy(Buffer.data() + Pos, &length, 4);
+        Grow(Pos + FieldLengthSize + size);
+        std::memcpy(Buffer.data() + Pos, &length, FieldLengthSize);
         if (size > 0)
-            std::memcpy(Buffer.data() + Pos + 4, data, size);
-        Pos += 4 + size;
+            std::memcpy(Buffer.data() + Pos + FieldLengthSize, data, size);
+        Pos += FieldLengthSize + size;
     }
     template <typename T> void Fixed(T value) { Field(&value, sizeof value); }
     std::size_t Position() const { return Pos; }
@@ -72,6 +77,55 @@
     std::vector<std::uint8_t> &Buffer;
     std::size_t Pos;
 };
+
+// Takes the same calls as RecordWriter and adds up the bytes they would write. It has no buffer
+// and never looks at the data.
+class RecordSizer {
+public:
+    void Field(const void *, std::size_t size) { Total += FieldLengthSize + size; }
+    template <typename T> void Fixed(T value) { Field(&value, sizeof value); }
+    std::size_t Size() const { return Total; }
+
+private:
+    std::size_t Total = 0;
+};
+
+// Refuses a node whose record could not be written or would not be accepted when read.
+void RequirePackable(const TExpToken &node) {
+    if (node.FFieldName.size() > MaxPackedNameLength)
+        throw std::invalid_argument("column name longer than 255 bytes: " + node.FFieldName.substr(0, 32));
+    if (node.DataSize() < 0 || node.DataSize() > node.ValueBufferSize())
+        throw std::invalid_argument("node data size outside its value buffer");
+}
+
+// Hands the fields of a node's record to a RecordWriter or a RecordSizer. The order and widths of
+// these fields are the format; CopyFromBuffer has to read them in the same sequence.
+template <typename Sink> void PutRecord(const TExpToken &node, Sink &sink) {
+    sink.Field(node.FTokenLiteral.data(), node.FTokenLiteral.size());
+    sink.template Fixed<std::uint8_t>(node.FTokenType);
+    sink.template Fixed<std::uint8_t>(node.FTokenOperator);
+    sink.template Fixed<std::uint8_t>(node.FOptimizeLevel);
+    sink.Field(node.FFieldName.data(), node.FFieldName.size());
+    sink.template Fixed<std::uint16_t>(node.FFieldNumber);
+    sink.template Fixed<std::int32_t>(node.DataSize());
+    // A negative size can only arrive here when measuring, and then counts as no value bytes.
+    sink.Field(node.Value(), static_cast<std::size_t>(node.DataSize() > 0 ? node.DataSize() : 0));
+    sink.template Fixed<std::uint8_t>(node.FIsNull ? 1 : 0);
+    sink.template Fixed<std::int32_t>(node.FPartialLength);
+    sink.template Fixed<std::uint8_t>(node.FCaseInsensitive ? 1 : 0);
+    sink.template Fixed<std::uint8_t>(node.FDescending ? 1 : 0);
+    sink.template Fixed<std::uint8_t>(node.FDataType);
+    sink.template Fixed<std::uint8_t>(node.FSubType);
+    sink.template Fixed<std::uint8_t>(node.FDataDecimals);
+    // The offsets are taken as they stand in the node, so they must have been set before writing,
+    // as PackExpression does. Measuring does not depend on their values.
+    sink.template Fixed<std::int32_t>(node.FLeftPackOffset);
+    sink.template Fixed<std::int32_t>(node.FRightPackOffset);
+    // Arguments are represented by their count and the position of the first; the nodes themselves
+    // follow as records of their own.
+    sink.template Fixed<std::int32_t>(node.ArgumentCount());
+    sink.template Fixed<std::int32_t>(node.FArgumentsPackOffset);
+}
 
 // Reads fields and refuses anything that does not fit the bytes.
 class RecordReader {
@@ -116,46 +170,21 @@
 
 } // namespace
 
-// Must equal the number of bytes CopyToBuffer writes, because PackExpression derives positions
-// from it. The fixed part there is 19 four-byte lengths plus 35 bytes of values, 111 in all; a
-// field added to the record has to be counted in PackedRecordFixedSize too.
+// The number of bytes CopyToBuffer writes, measured over the same list of fields, because
+// PackExpression derives positions from it. A node without literal, column name and value takes 19
+// four-byte lengths plus 35 bytes of values, 111 in all. Unpacking uses that number as the smallest
+// record, so a field added to PutRecord has to be counted in PackedRecordFixedSize too.
 std::int32_t TExpToken::GetTotalPackSize() const {
-    return static_cast<std::int32_t>(PackedRecordFixedSize + FTokenLiteral.size() + FFieldName.size() +
-                                     static_cast<std::size_t>(FDataSize > 0 ? FDataSize : 0));
+    RecordSizer sizer;
+    PutRecord(*this, sizer);
+    return static_cast<std::int32_t>(sizer.Size());
 }
 
 std::size_t TExpToken::CopyToBuffer(std::vector<std::uint8_t> &DestBuffer, std::size_t DestBufferPos) const {
-    // Both checks come before the first write, so a refused node leaves DestBuffer as it was.
-    if (FFieldName.size() > MaxPackedNameLength)
-        throw std::invalid_argument("column name longer than 255 bytes: " + FFieldName.substr(0, 32));
-    if (FDataSize < 0 || FDataSize > FValueBufferSize)
-        throw std::invalid_argument("node data size outside its value buffer");
+    // Comes before the first write, so a refused node leaves DestBuffer as it was.
+    RequirePackable(*this);
     RecordWriter w(DestBuffer, DestBufferPos);
-    // The order and widths of these fields are the format; CopyFromBuffer has to read them in the
-    // same sequence.
-    w.Field(FTokenLiteral.data(), FTokenLiteral.size());
-    w.Fixed<std::uint8_t>(FTokenType);
-    w.Fixed<std::uint8_t>(FTokenOperator);
-    w.Fixed<std::uint8_t>(FOptimizeLevel);
-    w.Field(FFieldName.data(), FFieldName.size());
-    w.Fixed<std::uint16_t>(FFieldNumber);
-    w.Fixed<std::int32_t>(FDataSize);
-    w.Field(Value(), static_cast<std::size_t>(FDataSize));
-    w.Fixed<std::uint8_t>(FIsNull ? 1 : 0);
-    w.Fixed<std::int32_t>(FPartialLength);
-    w.Fixed<std::uint8_t>(FCaseInsensitive ? 1 : 0);
-    w.Fixed<std::uint8_t>(FDescending ? 1 : 0);
-    w.Fixed<std::uint8_t>(FDataType);
-    w.Fixed<std::uint8_t>(FSubType);
-    w.Fixed<std::uint8_t>(FDataDecimals);
-    // The offsets are written as they stand in the node, so they must have been set beforehand, as
-    // PackExpression does.
-    w.Fixed<std::int32_t>(FLeftPackOffset);
-    w.Fixed<std::int32_t>(FRightPackOffset);
-    // Arguments are represented by their count and the position of the first; the nodes themselves
-    // follow as records of their own.
-    w.Fixed<std::int32_t>(static_cast<std::int32_t>(FArgumentExpTokens.size()));
-    w.Fixed<std::int32_t>(FArgumentsPackOffset);
+    PutRecord(*this, w);
     return w.Position();
 }
 
@@ -165,7 +194,8 @@
 std::size_t TExpToken::CopyFromBuffer(const std::uint8_t *SourceBuffer, std::size_t SourceBufferSize,
                                       std::size_t SourceBufferPos) {
     // Everything is read into locals and checked before a member changes, so a refused record
-    // leaves the node untouched.
+    // leaves the node untouched. The fields come in the order and widths in which PutRecord lists
+    // them.
     RecordReader r(SourceBuffer, SourceBufferSize, SourceBufferPos);
     const std::uint8_t *bytes;
     std::size_t length;
@@ -258,10 +288,7 @@
         for (TExpToken *a : node->Arguments())
             if (a == nullptr)
                 throw std::invalid_argument("expression with an empty argument slot cannot be packed");
-        if (node->FFieldName.size() > MaxPackedNameLength)
-            throw std::invalid_argument("column name longer than 255 bytes: " + node->FFieldName.substr(0, 32));
-        if (node->DataSize() < 0 || node->DataSize() > node->ValueBufferSize())
-            throw std::invalid_argument("node data size outside its value buffer");
+        RequirePackable(*node);
         // Checked before the cast, because offsets are stored as signed 32-bit numbers.
         if (position > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw std::invalid_argument("expression too large to pack");
